The code that renders audio frames exists in two hand-written versions, one for a single frame and one for four frames side by side. The frame-by-frame fallback for buffers that overlap at an offset also has its own loops beside the vector ones. The output samples depend on these versions performing the same operations in the same order, and nothing but care keeps them alike. Please describe the work on a frame in one place, and let the fallback share the gliding and settled loops. The samples and the glide state must stay bit for bit as they are.

The signal path promises that every vector lane performs exactly the scalar operations in the same order. Today that promise rests on two separate bodies. `renderFrame` handles one frame with doubles and plain indexing, and `renderFourFrames` handles four frames with `Doubles4`, `loadFloats` and `storeFloats`. Both read W, X, Y and Z, apply three `turn` calls chosen from `kPlanesOfOrder`, and then either replace or accumulate. Nothing in the code ties the two together.

The risk is in the details that are easy to get wrong. When accumulating, W is added in single precision, while X, Y and Z are widened, summed in double precision and rounded once. All four inputs are read before any output is written, which matters for in-place buffers. Each of these rules is written out in both functions, so a change to one that misses the other would make the tail of a block sound different from its vector part.

The loops repeat as well. `renderFrame` is called from four places: the leftover loop of `renderSettledFrames`, the leftover loop of `renderGlidingFrames`, and two more loops in `renderOrder` for the case without `vectors`. The gliding one in `renderOrder` pairs the call with `advance` just as the leftover loop does. So the fallback is a third and fourth copy of loops that already exist a few lines away.

What the two bodies really differ in is small: the type that holds samples, the type that holds working values, and how to load, store, widen and narrow. I put exactly that into two small types, `OneLane` and `FourLanes`. `OneLane` uses `float` and `double`. `FourLanes` forwards to the helpers from `vector_lanes.h` that `renderFourFrames` already calls, so the vector instructions have the same source as before.

`StepCoefficients` then becomes `CoefficientsOf<OneLane>`, and `CoefficientsOf<FourLanes>` holds one value per frame in each lane. Keeping the old name as an alias means that `advance`, `atRest` and the code that gathers the state need no change. I take the lane type as the template argument rather than `Doubles4` itself, because GCC can be fussy about attributes on template arguments, and a plain struct avoids the question altogether.

With that, `renderLanes` is the single description of the work on a frame. It loads the four inputs, turns them three times and writes the four outputs in the order W, X, Y, Z. The choice between replacing and accumulating moves into `writeW` and `writeTurned`, so the precision rule for each kind of channel is stated once. The operands keep their order, with the buffer's old content on the left of the addition, as both present bodies have it.

I considered the opposite route, which is to drop the scalar body and pad leftover frames into a vector of four. That would need temporary buffers for the tail, and it could not serve buffers that overlap at an offset. There the result depends on each frame being written before the next one is read, and a four-wide load would read samples that the first of those frames should already have overwritten. A true single-frame path has to remain, so it is better to derive it from the same source.

For the fallback I pass `vectors` into `renderGlidingFrames` and `renderSettledFrames` and put it in the condition of the four-wide loop. When it is false, that loop never runs and the one-lane loop after it takes the whole range. `renderOrder` then calls the two functions unconditionally. I prefer this to an `if constexpr` around the vector section, because the state unpacking between the two loops can stay where it is.

One consequence deserves a check. Without `vectors`, the gliding function still packs the six values into `first` and `second` and reads them back into `k` before the one-lane loop. These are plain copies of doubles into lanes and out again, with no arithmetic on them, so every bit survives. The settled function also prepares its four-wide coefficients without using them in that case, which is harmless, and the compiler can discard the work.

The channel pointers also need attention. The comment above `Channels` explains that samples are stored with `memcpy`, so pointers read from the host's arrays inside a loop would be loaded again at every step. I therefore call `channelsOf` once at the top of `renderOrder` and pass the result down by value. The one-lane loops now use the same pointers instead of indexing through `inputs` and `outputs`. The addresses are the same, so this does not alter which samples are read or written.

Take a block of 70 frames that is still gliding, with `kGlideChunk` at 32 and buffers that allow vectors. Under the present lines the chunks end at 32, 64 and 70. The last chunk renders frames 64 to 67 through `renderFourFrames` and frames 68 and 69 through `renderFrame`. Under the new lines the split is the same, but both parts go through `renderLanes`. If the buffers overlap at an offset, all 70 frames go singly both now and afterwards, with the check for rest at the same chunk boundaries.

For the write step, take an output buffer holding 0.25 on W and X, an input W of 0.5 and a turned X of 0.5. When accumulating, `renderFrame` stores 0.75 in both channels, adding W as floats and X as doubles before narrowing. `writeW` and `writeTurned` store 0.75 by the same additions in the same precisions. When replacing, both versions store 0.5. With less convenient numbers the separate precisions matter, which is why I do not merge the two writers into one.

Since the point is that nothing audible changes, a test should compare bits rather than use a tolerance. It should cover each of the six orders in both accumulating and replacing form, with block lengths that leave one, two and three frames after the groups of four. Separate, in-place and offset-overlapping buffers each belong in it. It should also run gliding blocks followed by settled ones, because the state written to `old` at the end of one block shapes the next.

No caller has to change. The entry points of the plug-in keep their signatures, and the order, the targets and the glide constants are untouched. The new pieces are always inlined like the ones they replace, so they should still be built inside each instruction-set version of the block loop. I expect the speed to be about the same, but that is an inference, and it is worth measuring on a long settled block.

@@ -8,7 +8,8 @@
 // frames run side by side in vectors, each lane with the values of its own
 // frame. Once old * kAvCoef1 + target * kAvCoef2 rounds back to old, a value
 // stays there until its target changes (only at block start); from the moment
-// all six are at rest the rest of the block uses constant coefficients. Every
+// all six are at rest the rest of the block uses constant coefficients. One
+// frame and four frames go through the same code (renderLanes), so every
 // vector lane performs exactly the scalar operations in the same order.
 #include <cmath>
 #include <cstdint>
@@ -31,11 +32,40 @@
     {kRotate, kTilt, kTumble}, {kRotate, kTumble, kTilt}, {kTilt, kRotate, kTumble},
     {kTilt, kTumble, kRotate}, {kTumble, kRotate, kTilt}, {kTumble, kTilt, kRotate}};
 
-// Sines and cosines of the three operations of a block, in the order applied.
-struct StepCoefficients {
-  double sine[3];
-  double cosine[3];
+// The work on a frame is written once (renderLanes) for a Lanes type, which
+// says how many frames run side by side: Samples is what the buffers hold,
+// Values what the rotations work on. OneLane renders frame by frame.
+struct OneLane {
+  using Samples = float;
+  using Values = double;
+  __attribute__((always_inline)) static Samples load(const float* p) { return *p; }
+  __attribute__((always_inline)) static void store(float* p, Samples v) { *p = v; }
+  __attribute__((always_inline)) static Values widened(Samples v) { return v; }
+  __attribute__((always_inline)) static Samples narrowed(Values v) {
+    return static_cast<float>(v);
+  }
 };
+
+// Four consecutive frames, one per vector lane.
+struct FourLanes {
+  using Samples = Floats4;
+  using Values = Doubles4;
+  __attribute__((always_inline)) static Samples load(const float* p) { return loadFloats(p); }
+  __attribute__((always_inline)) static void store(float* p, Samples v) { storeFloats(p, v); }
+  __attribute__((always_inline)) static Values widened(Samples v) { return widen(v); }
+  __attribute__((always_inline)) static Samples narrowed(Values v) { return narrow(v); }
+};
+
+// Sines and cosines of the three operations of a block, in the order applied,
+// with one value per lane.
+template <class Lanes>
+struct CoefficientsOf {
+  typename Lanes::Values sine[3];
+  typename Lanes::Values cosine[3];
+};
+
+// The coefficients of a single frame: also the form the glide state is kept in.
+using StepCoefficients = CoefficientsOf<OneLane>;
 
 // One plane rotation with the anti-denormal offsets, on doubles or on vectors
 // of doubles: P' = (c*P + 1e-20) - s*Q, Q' = (s*P + 1e-20) + c*Q.
@@ -56,35 +86,6 @@
   }
 }
 
-// One frame with the given coefficients: all four inputs are read before any
-// output is written, so in-place buffers give the same samples.
-template <int order, bool accumulate>
-__attribute__((always_inline)) inline void renderFrame(const StepCoefficients& k,
-                                                       float* const* inputs,
-                                                       float* const* outputs, VstInt32 i) {
-  constexpr Plane p0 = kPlanesOfOrder[order][0];
-  constexpr Plane p1 = kPlanesOfOrder[order][1];
-  constexpr Plane p2 = kPlanesOfOrder[order][2];
-  const float w = inputs[0][i];
-  double x = inputs[1][i];
-  double y = inputs[2][i];
-  double z = inputs[3][i];
-  turn<p0>(k.sine[0], k.cosine[0], x, y, z);
-  turn<p1>(k.sine[1], k.cosine[1], x, y, z);
-  turn<p2>(k.sine[2], k.cosine[2], x, y, z);
-  if constexpr (accumulate) {
-    outputs[0][i] = outputs[0][i] + w;
-    outputs[1][i] = static_cast<float>(static_cast<double>(outputs[1][i]) + x);
-    outputs[2][i] = static_cast<float>(static_cast<double>(outputs[2][i]) + y);
-    outputs[3][i] = static_cast<float>(static_cast<double>(outputs[3][i]) + z);
-  } else {
-    outputs[0][i] = w;
-    outputs[1][i] = static_cast<float>(x);
-    outputs[2][i] = static_cast<float>(y);
-    outputs[3][i] = static_cast<float>(z);
-  }
-}
-
 // A block's channel pointers, read once from the host's arrays before a
 // loop. The samples are stored with memcpy, which may write anything as far
 // as the compiler knows, so pointers read from the arrays inside the loop
@@ -100,52 +101,55 @@
           {outputs[0], outputs[1], outputs[2], outputs[3]}};
 }
 
-// Frames i..i+3, lane by lane, each lane with the sines and cosines of its
-// own frame. Loads and stores per channel keep the scalar frame's order, so
-// identical input and output buffers (in place, or channels sharing a buffer)
-// behave as in the frame-by-frame loop.
-template <int order, bool accumulate>
-__attribute__((always_inline)) inline void renderFourFrames(Doubles4 s0, Doubles4 c0, Doubles4 s1,
-                                                            Doubles4 c1, Doubles4 s2, Doubles4 c2,
-                                                            Channels channels, VstInt32 i) {
-  float* outW = channels.out[0];
-  float* outX = channels.out[1];
-  float* outY = channels.out[2];
-  float* outZ = channels.out[3];
-  const Floats4 w = loadFloats(channels.in[0] + i);
-  Doubles4 x = widen(loadFloats(channels.in[1] + i));
-  Doubles4 y = widen(loadFloats(channels.in[2] + i));
-  Doubles4 z = widen(loadFloats(channels.in[3] + i));
-  turn<kPlanesOfOrder[order][0]>(s0, c0, x, y, z);
-  turn<kPlanesOfOrder[order][1]>(s1, c1, x, y, z);
-  turn<kPlanesOfOrder[order][2]>(s2, c2, x, y, z);
-  if constexpr (accumulate) {
-    storeFloats(outW + i, loadFloats(outW + i) + w);
-    storeFloats(outX + i, narrow(widen(loadFloats(outX + i)) + x));
-    storeFloats(outY + i, narrow(widen(loadFloats(outY + i)) + y));
-    storeFloats(outZ + i, narrow(widen(loadFloats(outZ + i)) + z));
-  } else {
-    storeFloats(outW + i, w);
-    storeFloats(outX + i, narrow(x));
-    storeFloats(outY + i, narrow(y));
-    storeFloats(outZ + i, narrow(z));
-  }
-}
-
-// Frames begin..end with constant coefficients, four frames per step.
-template <int order, bool accumulate>
+// W to its buffer, replacing or accumulating: single precision throughout.
+template <class Lanes, bool accumulate>
+__attribute__((always_inline)) inline void writeW(float* out, typename Lanes::Samples w) {
+  if constexpr (accumulate) w = Lanes::load(out) + w;
+  Lanes::store(out, w);
+}
+
+// X, Y or Z to its buffer: summed in double precision and rounded once.
+template <class Lanes, bool accumulate>
+__attribute__((always_inline)) inline void writeTurned(float* out, typename Lanes::Values v) {
+  if constexpr (accumulate) v = Lanes::widened(Lanes::load(out)) + v;
+  Lanes::store(out, Lanes::narrowed(v));
+}
+
+// Frame i, or frames i..i+3 lane by lane, each lane with the sines and cosines
+// of its own frame. All four inputs are read before any output is written, and
+// the channels are written in one order, so identical input and output buffers
+// (in place, or channels sharing a buffer) give the same samples with one lane
+// and with four.
+template <class Lanes, int order, bool accumulate>
+__attribute__((always_inline)) inline void renderLanes(const CoefficientsOf<Lanes>& k,
+                                                       Channels channels, VstInt32 i) {
+  using Values = typename Lanes::Values;
+  const typename Lanes::Samples w = Lanes::load(channels.in[0] + i);
+  Values x = Lanes::widened(Lanes::load(channels.in[1] + i));
+  Values y = Lanes::widened(Lanes::load(channels.in[2] + i));
+  Values z = Lanes::widened(Lanes::load(channels.in[3] + i));
+  turn<kPlanesOfOrder[order][0]>(k.sine[0], k.cosine[0], x, y, z);
+  turn<kPlanesOfOrder[order][1]>(k.sine[1], k.cosine[1], x, y, z);
+  turn<kPlanesOfOrder[order][2]>(k.sine[2], k.cosine[2], x, y, z);
+  writeW<Lanes, accumulate>(channels.out[0] + i, w);
+  writeTurned<Lanes, accumulate>(channels.out[1] + i, x);
+  writeTurned<Lanes, accumulate>(channels.out[2] + i, y);
+  writeTurned<Lanes, accumulate>(channels.out[3] + i, z);
+}
+
+// Frames begin..end with constant coefficients: four frames per step with
+// `vectors`, and what remains (without `vectors`, all of them) one by one.
+template <int order, bool accumulate, bool vectors>
 __attribute__((always_inline)) inline void renderSettledFrames(const StepCoefficients& k,
-                                                               float* const* inputs,
-                                                               float* const* outputs,
-                                                               VstInt32 begin, VstInt32 end) {
-  const Doubles4 s0 = Doubles4{} + k.sine[0], c0 = Doubles4{} + k.cosine[0];
-  const Doubles4 s1 = Doubles4{} + k.sine[1], c1 = Doubles4{} + k.cosine[1];
-  const Doubles4 s2 = Doubles4{} + k.sine[2], c2 = Doubles4{} + k.cosine[2];
-  const Channels channels = channelsOf(inputs, outputs);
+                                                               Channels channels, VstInt32 begin,
+                                                               VstInt32 end) {
+  const CoefficientsOf<FourLanes> k4{
+      {Doubles4{} + k.sine[0], Doubles4{} + k.sine[1], Doubles4{} + k.sine[2]},
+      {Doubles4{} + k.cosine[0], Doubles4{} + k.cosine[1], Doubles4{} + k.cosine[2]}};
   VstInt32 i = begin;
-  for (; i + 4 <= end; i += 4)
-    renderFourFrames<order, accumulate>(s0, c0, s1, c1, s2, c2, channels, i);
-  for (; i < end; ++i) renderFrame<order, accumulate>(k, inputs, outputs, i);
+  for (; vectors && i + 4 <= end; i += 4)
+    renderLanes<FourLanes, order, accumulate>(k4, channels, i);
+  for (; i < end; ++i) renderLanes<OneLane, order, accumulate>(k, channels, i);
 }
 
 // One glide step of the three sines and cosines; step holds target * kAvCoef2.
@@ -173,13 +177,13 @@
 // Gliding frames begin..end, four frames per step: the six glides advance one
 // frame at a time as in the scalar loop (a serial chain each, which bounds the
 // speed), and the four frames' rotations run side by side in vectors, each lane
-// with the values its frame uses.
-template <int order, bool accumulate>
+// with the values its frame uses. What remains after the last four (without
+// `vectors`, every frame) is rendered one by one.
+template <int order, bool accumulate, bool vectors>
 __attribute__((always_inline)) inline void renderGlidingFrames(StepCoefficients& state,
                                                                const StepCoefficients& step,
-                                                               float* const* inputs,
-                                                               float* const* outputs,
-                                                               VstInt32 begin, VstInt32 end) {
+                                                               Channels channels, VstInt32 begin,
+                                                               VstInt32 end) {
   // The six chains side by side in two vectors (the last two lanes stay 0),
   // each lane gliding exactly as its scalar; four frames' values are then
   // turned into one vector per sine and cosine.
@@ -187,16 +191,16 @@
   Doubles4 second{state.cosine[1], state.cosine[2], 0.0, 0.0};
   const Doubles4 firstStep{step.sine[0], step.sine[1], step.sine[2], step.cosine[0]};
   const Doubles4 secondStep{step.cosine[1], step.cosine[2], 0.0, 0.0};
-  const Channels channels = channelsOf(inputs, outputs);
   VstInt32 i = begin;
-  for (; i + 4 <= end; i += 4) {
+  for (; vectors && i + 4 <= end; i += 4) {
     Doubles4 c[8];  // sine 0..2, cosine 0..2, two unused
     glideFourFrames(first, second, firstStep, secondStep, c);
-    renderFourFrames<order, accumulate>(c[0], c[3], c[1], c[4], c[2], c[5], channels, i);
+    const CoefficientsOf<FourLanes> k4{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
+    renderLanes<FourLanes, order, accumulate>(k4, channels, i);
   }
   StepCoefficients k{{first[0], first[1], first[2]}, {first[3], second[0], second[1]}};
   for (; i < end; ++i) {
-    renderFrame<order, accumulate>(k, inputs, outputs, i);
+    renderLanes<OneLane, order, accumulate>(k, channels, i);
     advance(k, step);
   }
   state = k;
@@ -211,6 +215,7 @@
                                                        float* const* inputs,
                                                        float* const* outputs,
                                                        VstInt32 sampleFrames) {
+  const Channels channels = channelsOf(inputs, outputs);
   // target * kAvCoef2 is the same product every sample: take it once.
   StepCoefficients step;
 #pragma GCC unroll 4
@@ -222,22 +227,11 @@
   VstInt32 i = 0;
   while (i < sampleFrames && !atRest(k, step)) {
     const VstInt32 end = sampleFrames - i > kGlideChunk ? i + kGlideChunk : sampleFrames;
-    if constexpr (vectors) {
-      renderGlidingFrames<order, accumulate>(k, step, inputs, outputs, i, end);
-      i = end;
-    } else {
-      for (; i < end; ++i) {
-        renderFrame<order, accumulate>(k, inputs, outputs, i);
-        advance(k, step);
-      }
-    }
+    renderGlidingFrames<order, accumulate, vectors>(k, step, channels, i, end);
+    i = end;
   }
   old = k;
-  if constexpr (vectors) {
-    renderSettledFrames<order, accumulate>(k, inputs, outputs, i, sampleFrames);
-  } else {
-    for (; i < sampleFrames; ++i) renderFrame<order, accumulate>(k, inputs, outputs, i);
-  }
+  renderSettledFrames<order, accumulate, vectors>(k, channels, i, sampleFrames);
 }
 
 // The block's frames, in one of the builds described at the top.
